While the finger is down, leaving any goal cancels the whole catch, whichever goal was left. If the hand touches one goal, picks up a star next to it and then slides off the first goal, the star still hangs in the hand but no longer counts as caught. Letting go then does nothing. Brushing past a goal that was never caught also cancels the current catch.

Leaving a goal should undo the catch of that goal only. Stars already in the hand should stay caught, hang without a gap and still come home on release.

OnTriggerExit assumes that the goal being left is the one in currentObj. It checks the tag and the finger, then restores the normal arm colour, sets DataParam::isDone to 0, erases currentObj from caught_ and decrements countCatch. The collider it receives is used for the tag check alone. With a single goal in play this is correct, because currentObj and the goal being left are the same object.

The assumption fails once OnTriggerEnter has taken its branch for a further star. That branch makes the new star currentObj, adds it to caught_ and calls Hold at once, while the first catch stays where it is in the level. The goal the hand can still slide off is therefore the first one, but currentObj already points at the second.

Take two stars A and B lying close together. Touching A gives isDone 1, countCatch 1 and caught_ holding A. Touching B gives countCatch 2, caught_ holding A and B, and currentObj B. When the hand leaves A, the present code erases B, so caught_ holds A, which is no longer touched, while B hangs in the hand unrecorded. countCatch is 1 and isDone is 0, so a release finds no goal to bring home. With the new code the same exit erases A: caught_ holds B, countCatch is 1, isDone stays 1 and the arm keeps its colour.

A second case has the same cause. If A is touched and the hand crosses a "WinObj2" goal, OnTriggerEnter ignores that goal because isDone is not 0 and the tag is not "WinObj". Leaving it still passes IsGoalTag, so today the catch of A is cancelled although the hand never left A. The result of std::erase on the goal being left settles this: if nothing was erased, the goal was never caught and the exit changes nothing.

Erasing by the goal being left is not quite enough, because a held star is in caught_ too. Its collider is switched off as it is picked up, and the physics world may report that as an exit; I have not checked whether it does. A star in the hand cannot be left, so an exit from a collider that is off has to be ignored. OnTriggerEnter switches that collider off even when Hold does nothing, which makes the enabled state a dependable mark and spares me a separate flag for held goals. The comment there should say that the exit handler relies on it.

When something remains in caught_, isDone has to become 1 rather than keep its value, because the goal just left may have been of another kind, and the branch for further goals accepts "WinObj" alone. currentObj needs no change in that case: the goal left is the first catch, and currentObj is the last star picked up. The remaining stars also need to be hung again. Their places probably follow from their order in caught_, so B would otherwise keep the second place, and A, touched once more, would be given that same place. BeginReturn already calls Hold on each entry of caught_, so repeating the call for a star in the hand is established use.

One consequence is worth knowing. If the first goal was a "WinObj2" and a star is held when the hand leaves it, touching that goal again does nothing, since isDone is 1. I accept this, because the star really is in the hand and the existing rule for further goals decides the rest. The comments that speak of a goal being touched need to allow for one that is held, including the one in StepArm about a cyan arm.

A test should touch A, then B, leave A with the finger down, and expect countCatch 1, isDone 1, a cyan arm and currentObj B; touching A again should give countCatch 2. Another should leave an ignored "WinObj2" goal and expect the catch of A to be intact. A third should pass the switched-off collider of B to OnTriggerExit and expect no change. Leaving a lone goal must still give isDone 0, countCatch 0, an empty currentObj and the normal colour.

@@ -174,7 +174,8 @@
   handGetBack = true;
   if (_levelmanager) _levelmanager->OnReturnBegins();
   // Whatever was caught comes home in the hand: a goal left behind would say the level was
-  // not done. Further stars hang there already; the first catch joins them now.
+  // not done. Further stars hang there already; a first catch that is still touched joins them
+  // now.
   for (const Ref<GameObject>& goal : caught_)
     if (goal) Hold(*goal);
   if (DataParam::isDone == 2 && hero && backEnd)
@@ -191,7 +192,7 @@
 // still resets at 150.
 HandControl::ArmStep HandControl::StepArm(int pieces, int maxPiece, Color current, Color normal,
                                           Color warning) {
-  // A cyan arm is touching a goal and keeps its colour whatever the length.
+  // A cyan arm is touching or holding a goal and keeps its colour whatever the length.
   if (pieces < kWarnPieces) {
     if (SameColor(current, warning) || SameColor(current, kPureRed)) return {normal, false};
   } else if (pieces < kLimitPieces) {
@@ -338,8 +339,8 @@
       _levelmanager->OnTouchedDeadly(o, other.ClosestPointOnBounds(transform().position()));
     return;
   }
-  // A goal is already touched, so this is a further star. It is held at once, while the first
-  // catch waits for BeginReturn because OnTriggerExit can still undo it.
+  // A goal is already touched or held, so this is a further star. It is held at once and stays
+  // caught, while the first catch waits for BeginReturn because OnTriggerExit can still undo it.
   if (DataParam::isDone != 0) {
     if (!o.CompareTag("WinObj")) return;
     currentObj = o.ref();
@@ -347,7 +348,7 @@
     Hold(o);
     ++countCatch;
     // Hold does nothing without posOriginal, so the collider is turned off here too, or the star
-    // could be counted again.
+    // could be counted again. OnTriggerExit knows a star in the hand by its collider being off.
     other.SetEnabled(false);
     if (_levelmanager) _levelmanager->OnTouchedGoal(o);
     return;
@@ -366,15 +367,29 @@
 }
 
 void HandControl::OnTriggerExit(Collider& other) {
-  if (!IsGoalTag(other.gameObject())) return;
-  // Leaving a goal undoes the catch only while the finger is down; after release, exits during the
+  GameObject& o = other.gameObject();
+  if (!IsGoalTag(o)) return;
+  // Leaving a goal undoes its catch only while the finger is down; after release, exits during the
   // trip home change nothing.
   if (!joystick || !joystick->isUpMouse || handGetBack) return;
-  SetArmColor(colorHand);
-  DataParam::isDone = 0;
-  std::erase(caught_, currentObj);
-  currentObj = {};
+  // A star in the hand has its collider off and travels along, so the hand cannot leave it.
+  if (!other.enabled()) return;
+  // A goal passed over while another one was touched was never caught: leaving it undoes nothing.
+  if (std::erase(caught_, o.ref()) == 0) return;
   --countCatch;
+  if (caught_.empty()) {
+    SetArmColor(colorHand);
+    DataParam::isDone = 0;
+    currentObj = {};
+    return;
+  }
+  // The first catch is gone, but stars caught after it are in the hand. Only "WinObj" goals are
+  // held before the release, so the catch is of kind 1 now, and currentObj is still the last star.
+  DataParam::isDone = 1;
+  // The stars move up into the place that came free, or the next one caught would hang on top of
+  // the last.
+  for (const Ref<GameObject>& goal : caught_)
+    if (goal) Hold(*goal);
 }
 
 void HandControl::OnCollisionEnter(Collision& collision) {
